The tests that drive the printer control over a TCP connection only cover calls that print at once and return when finished. Output queued in asynchronous mode and output gathered in a transaction are not exercised over that connection, although applications rely on both. Please cover them. Queued lines and a transaction should reach a network printer as the same bytes that they give in-process. Each queued request should complete under its own output ID, in order, with its text already at the printer. Nothing of a transaction's text should arrive before the transaction ends.

The slots of this test class compare jobs with the in-process printer, kill the printer in the middle of a job, check that one client is served at a time and check exit codes. None of them is about queued output or transactions. The bitmap job shows the usual form of a job: it makes one call, expects `OPOS_SUCCESS` and returns. By then the output is finished, because the call is synchronous.

The control offers two other ways to print. With `AsyncMode` on, a print call returns once its request is queued, and `OutputCompleteEvent` later carries the `OutputID` that the request was given. With `TransactionPrint`, output is gathered after `PTR_TP_TRANSACTION` and printed at `PTR_TP_NORMAL`. Both depend on when bytes leave the control, and a TCP connection to a separate process has different timing from a printer in the same process. That makes this the right place to test them.

The comparison with the in-process printer already accepts any `Job`, so two more rows are the cheapest useful coverage. One queues three lines and the other prints the same three lines inside a transaction. Whatever the composer and the output queue put on the wire must be identical over both links, and no expected bytes have to be written into the test.

The queued row needs some care. `runJob` reads the wire once the job has returned, and a queued job could return while its requests are still waiting. The capture would then be short by an amount that depends on timing. The job therefore waits until as many `OutputCompleteEvent` signals have arrived as requests were queued. I state that duty in the comment above the `runJob` declaration, since the next person who writes an asynchronous job needs to know it.

I considered making `runJob` itself wait until the control is idle. That would put a wait into every job, including the synchronous ones that have no use for it. It would also hide which signal the queued job really depends on. Keeping the wait inside the one job that queues output is simpler and leaves the existing jobs as they are.

Equal bytes alone do not show that the events are right. If the completions came in the wrong order, or under the wrong IDs, both captures could still match. For that reason `queuedOutputCompletesInOrder` talks to the separate printer process directly and records every completion as it is delivered.

The test takes the ID of each request from `OutputID()` straight after its `PrintNormal` call, because `OutputID()` gives the last asynchronous ID handed out. The helper keeps an ID only when the call returned `OPOS_SUCCESS`. A refused call therefore shows up as a list that is too short, and the size check fails before anything waits for a completion that can never come. The IDs must also differ from one another, because otherwise comparing their order would prove nothing.

As an example, suppose the three calls are given the IDs 1, 2 and 3. `ids` is then the list 1, 2, 3, and `completed` must become exactly 1, 2, 3. If the events arrived as 1, 3, 2, the sizes would still agree, so the wait would end, and `QCOMPARE(completed, ids)` would fail. Today no slot in the class looks at these events, so such a mistake over TCP would go unnoticed here.

Directly after queueing, the test expects `completed` to be empty. The control promises to deliver its events from the event loop, and the test does not run the loop between the calls and this check. A completion delivered inside a print call would break that promise, and the check would catch it.

The handler also counts how often "receipt line" stands in the server's capture at the moment of each completion. The count must be at least 1 at the first completion, 2 at the second and 3 at the third. I use a lower bound and not equality because the queue may already have sent the next request by the time an event is delivered. A count of 0 at the first completion would mean that the control reported output as finished before the printer had it.

For the transaction, `transactionArrivesAtItsEnd` checks the part that a comparison of final captures cannot see. If each line went out as soon as it was printed, the final text could look much the same. After the three `PrintNormal` calls, the test therefore lets the event loop run for 200 ms and then requires that the capture does not contain "receipt line". The pause gives a line that leaked out early time to arrive, so the check does not pass merely because it looked too soon.

Once the transaction ends with `PTR_TP_NORMAL`, the call is synchronous, so the capture can be read straight away. The test looks for "receipt line 1", "receipt line 2" and "receipt line 3", each search starting where the previous line was found, which pins their order. The total count of "receipt line" must be 3, so a line sent twice fails as well. I search for the text only and leave the control bytes around it alone, because the comparison row already covers those.

All of these checks use the same three lines, so `receiptLines` supplies them in one place, and their common prefix is what makes the counting possible. `queueReceiptLines` is shared by the queued row and the queued test. Neither needs anything new from the control or the printer process: they use `setAsyncMode`, `OutputID`, `TransactionPrint` and the one signal and constants that the control's interface already has, plus `QSignalSpy` and `QSet` from Qt.

I leave failures of queued output out of this. What happens then depends on the response that an application gives to `ErrorEvent`, which is a separate subject with its own expectations. The two new tests start the printer without extra options, so it is probably not slowed to real printing speed. The wait for completions uses the default limit of `QTRY_COMPARE`, which should be ample for three short lines on loopback.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,26 @@
 
 using Job = std::function<void(device::PosPrinterControl&)>;
 
+// Lines to print one call each. All begin with "receipt line", so a capture can be searched for
+// them.
+QStringList receiptLines() {
+    return {QStringLiteral("receipt line 1"), QStringLiteral("receipt line 2"),
+            QStringLiteral("receipt line 3")};
+}
+
+// Turns AsyncMode on, queues the receipt lines and returns the OutputID each accepted call was
+// given. A refused call leaves the list short.
+QList<qint32> queueReceiptLines(device::PosPrinterControl& p) {
+    p.setAsyncMode(true);
+    QList<qint32> ids;
+    const QStringList lines = receiptLines();
+    for (const QString& line : lines) {
+        if (p.PrintNormal(PTR_S_RECEIPT, line + "\r\n") == OPOS_SUCCESS)
+            ids << p.OutputID();
+    }
+    return ids;
+}
+
 } // namespace
 
 // The controls against posling-virtual-printer over tcp:// on loopback, as against a network printer.
@@ -47,6 +69,8 @@
     void initTestCase();
     void jobsArriveAsInProcess_data();
     void jobsArriveAsInProcess();
+    void queuedOutputCompletesInOrder();
+    void transactionArrivesAtItsEnd();
     void killedMidJobThenRestarted();
     void oneClientAtATime();
     void usageExitCodes_data();
@@ -54,7 +78,8 @@
 
 private:
     // wire returns everything the printer has received so far. runJob keeps only what follows the
-    // point reached after enabling.
+    // point reached after enabling. The wire is read once the job has returned, so a job that
+    // queues output waits for its completion first.
     QByteArray runJob(const QString& connection, const Job& job, const std::function<QByteArray()>& wire);
 
     QTemporaryDir m_folder;
@@ -107,6 +132,19 @@
         // The bitmap is expected beside the test executable.
         const QString bitmap = QCoreApplication::applicationDirPath() + QStringLiteral("/test.bmp");
         QCOMPARE(p.PrintBitmap(PTR_S_RECEIPT, bitmap, PTR_BM_ASIS, PTR_BM_CENTER), OPOS_SUCCESS);
+    });
+    QTest::newRow("queued lines") << Job([](device::PosPrinterControl& p) {
+        QSignalSpy completed(&p, &PosPrinter::OutputCompleteEvent);
+        const QList<qint32> ids = queueReceiptLines(p);
+        QCOMPARE(ids.size(), receiptLines().size());
+        QTRY_COMPARE(completed.size(), ids.size());
+    });
+    QTest::newRow("transaction") << Job([](device::PosPrinterControl& p) {
+        QCOMPARE(p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+        const QStringList lines = receiptLines();
+        for (const QString& line : lines)
+            QCOMPARE(p.PrintNormal(PTR_S_RECEIPT, line + "\r\n"), OPOS_SUCCESS);
+        QCOMPARE(p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
     });
 }
 
@@ -169,6 +207,63 @@
     p.Close();
 }
 
+// Each queued request completes under the ID it was given, in the order of the calls, and its text
+// is at the printer by then.
+void TestStandalonePrinter::queuedOutputCompletesInOrder() {
+    PrinterProcess server(m_folder.filePath(QStringLiteral("queued")));
+    QVERIFY(server.start());
+    useConnection(m_folder.path(), QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
+    QList<qint32> completed;
+    QList<qsizetype> arrived; // receipt lines in the capture at each completion
+    device::PosPrinterControl p;
+    QCOMPARE(p.Open(QStringLiteral("Z901")), OPOS_SUCCESS);
+    QCOMPARE(p.Claim(1000), OPOS_SUCCESS);
+    p.setDeviceEnabled(true);
+    connect(&p, &PosPrinter::OutputCompleteEvent, &p, [&](qint32 id) {
+        completed << id;
+        arrived << server.wire().count("receipt line");
+    });
+    const QList<qint32> ids = queueReceiptLines(p);
+    QCOMPARE(ids.size(), receiptLines().size());
+    QCOMPARE(QSet<qint32>(ids.begin(), ids.end()).size(), ids.size());
+    // Events come from the event loop, which has not run since the calls.
+    QVERIFY(completed.isEmpty());
+    QTRY_COMPARE(completed.size(), ids.size());
+    QCOMPARE(completed, ids);
+    // At least, as the next request may be out before the event is delivered.
+    for (qsizetype i = 0; i < arrived.size(); ++i)
+        QVERIFY2(arrived.at(i) >= i + 1, qPrintable(QString::number(arrived.at(i))));
+    p.Close();
+}
+
+// A transaction's text stays with the control until the transaction ends, then arrives once and in
+// order.
+void TestStandalonePrinter::transactionArrivesAtItsEnd() {
+    PrinterProcess server(m_folder.filePath(QStringLiteral("transaction")));
+    QVERIFY(server.start());
+    useConnection(m_folder.path(), QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
+    device::PosPrinterControl p;
+    QCOMPARE(p.Open(QStringLiteral("Z901")), OPOS_SUCCESS);
+    QCOMPARE(p.Claim(1000), OPOS_SUCCESS);
+    p.setDeviceEnabled(true);
+    QCOMPARE(p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+    const QStringList lines = receiptLines();
+    for (const QString& line : lines)
+        QCOMPARE(p.PrintNormal(PTR_S_RECEIPT, line + "\r\n"), OPOS_SUCCESS);
+    // Time for a line sent too early to reach the capture.
+    QTest::qWait(200);
+    QVERIFY(!server.wire().contains("receipt line"));
+    QCOMPARE(p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+    const QByteArray received = server.wire();
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        from = received.indexOf(line.toUtf8(), from);
+        QVERIFY2(from >= 0, qPrintable(line));
+    }
+    QCOMPARE(received.count("receipt line"), lines.size());
+    p.Close();
+}
+
 // Like a printer's raw port: a second client waits until the first has closed.
 void TestStandalonePrinter::oneClientAtATime() {
     PrinterProcess server(m_folder.filePath(QStringLiteral("clients")));
